The standard property tests read form text and check what is written, but only the Ctl3D test reads the written text again. A property that is written in a form the reader takes differently would go unnoticed. ShowHint and ParentShowHint are read, yet nothing checks that they are written. MinWidth and MaxHeight do not appear in form text at all. Please have the form text tests confirm that the written text gives the same values when read again. Cover the properties one at a time too, so that one property off its default does not drag others into the text.

The header comment of this test file promises two things: what a form names is read, and it is written back only where it differs from its default. The tests check each half separately. What matters to somebody who saves a form and opens it again is the two halves together, and only the Ctl3D test goes that far, by calling Load on the text it has just written.

The broad test of the standard properties loads a control called Named with eleven lines of properties, checks the getters, writes the form, looks for nine of those lines in the text and frees the form. The text itself is never parsed. The test for a timer's Tag stops at the same point. A line that looks right to find but sets something different on the second reading would pass both.

Named also shows a plain gap. Its form text gives ParentShowHint = False and ShowHint = True, and the getter check covers ShowHint, but neither line is among the nine expected in the output. If the writer dropped both, the present test would still pass, and the saved form would lose its hint setting.

The way the text is divided is loose as well. namedPart is everything before "object Plain", so it includes the Host form's own properties. If the form itself wrote ParentBiDiMode = False, that would satisfy the check meant for Named. The Ctl3D test has the opposite weakness: it cuts at the first occurrence of the letters "end", so a property name or value containing them would shorten the searched part and weaken a check that something is absent.

I therefore want one helper in the fixture, PartOf, that returns the text of a single child. It starts at "object ", the name and a colon, and stops before the closing line of two spaces and "end". The colon keeps a name from matching a longer one. The two-space indentation fits because every control or timer in these tests sits directly in the form, and the timer check already relies on that nesting. When the child is missing, PartOf records a failure and returns an empty string, so the test does not go on to take a substring from npos.

For reading back, the simplest shape is to run the same value checks twice. In the broad test I put the getter checks into a local lambda, expectNamed, and call it on the form first loaded and on the form loaded from the written text. This keeps a single list of expected values, so the two readings cannot drift apart. I also add the two parent flags, ParentBiDiMode and ParentShowHint, which the form text sets to False and no getter check looks at today.

The alternative is to write the form a second time and compare the two texts. I decide against it because it misses the very fault I care about. If the writer left out ShowHint, the first text would lack it, the reloaded control would have the default, and the second text would lack it too, so the comparison would succeed. Comparing values with what the source text asked for does catch that.

Testing all the properties on one control has another limit: it cannot show that they are independent. Named has almost everything off its default, so if setting DragKind caused DragMode to be written as well, nothing would stand out. Plain covers only the case where nothing is set. The missing case is a control with exactly one property off its default, and a table of such cases suits it.

Each case in that table holds its form text lines and a small check function. I prefer a check function to an expected integer because the getters return sets, enums, booleans and numbers, and converting them all to int would make failures harder to read. BiDiMode and ShowHint are each paired with their parent flag set to False, as the existing form text does. A control with its own mode legitimately carries both lines, so I treat each pair as one case and do not rest the test on how the reader handles one line without the other.

The table also uses values the broad test does not. MinWidth and MaxHeight complement the MaxWidth and MinHeight of Named, bdRightToLeftReadingOnly is another BiDiMode, and Tag is negative. crHandPoint is -21, so the DragCursor case expects the line DragCursor = -21, a plain number just like the -13 already checked.

For the case Tag = -1, the control is loaded, GetTag is checked to be -1, and the written part for the control must contain four spaces, Tag = -1 and a line break. Matching the complete line matters, because Tag = -1 would otherwise also be found inside Tag = -12. The matched line is then erased from a copy of the part, and none of the standard names may remain in it. Under the present lines no negative Tag is tried anywhere. For DragKind = dkDock the same erasure leaves no "Drag" behind, so a stray DragMode or DragCursor fails the case.

The list of standard names is now needed by both the Plain check and the table, so it becomes a shared array, kStandardNames. I add Ctl3D to it. The Ctl3D test already establishes that a control following its parent writes nothing for it, and Plain and the table's controls all follow theirs. That makes the check on Plain slightly stricter than today and loosens none of it.

The remaining tests get the same treatment in a small way. After the second reading, the Ctl3D test also checks that Follows still follows its parent and that Raised still does not, since matching Ctl3D values alone do not say why they match. The timer test gains a second timer, Quiet, without a Tag. Its part must not mention Tag, while Ticker must come back from the written text with 12. The line break in the existing Ticker check stays, so the exact nesting is still pinned.

Lifetime needs a little care. Load makes each form with Application as its owner, and the second form has the same name as the first, so the first must be freed before the text is loaded again. I reuse the variable f for the reread form in the broad test and the timer test, which lets the closing Free in each release it. In the table, every case frees both of its forms before the next one begins. SCOPED_TRACE with the source form text identifies the failing case, and a second trace in the broad test marks failures that arise only on the second reading.

@@ -1,6 +1,8 @@
 // The standard published properties of controls: what a form names is read,
-// and written back only where it differs from its default.
+// and written back only where it differs from its default, so that reading
+// the written text gives the same values again.
 #include <string>
+#include <vector>
 
 #include "classregistry.h"
 #include "form_text.h"
@@ -18,6 +20,11 @@
 
 void TPlainControl::Publish(TPublisher<TPlainControl>&) {}
 
+// None of these may appear in the text of a default control. "Drag" covers DragKind, DragMode and
+// DragCursor, "Constraints" covers all four limits, and "BiDiMode", "ShowHint" and "Ctl3D" also
+// match their Parent flags.
+constexpr const char* kStandardNames[] = {"Anchors", "Constraints", "BiDiMode", "Drag", "Tag", "ShowHint", "Ctl3D"};
+
 class StandardPropertiesTest : public VclTest {
  protected:
   void SetUp() override {
@@ -40,6 +47,16 @@
 
   static std::string Written(TComponent* c) { return TestSupport::WrittenFormText(c); }
 
+  // The written text of one direct child of the form, from its "object" line up to its "end".
+  static std::string PartOf(const std::string& text, const std::string& name) {
+    const std::size_t from = text.find("object " + name + ":");
+    if (from == std::string::npos) {
+      ADD_FAILURE() << name << " missing from\n" << text;
+      return "";
+    }
+    return text.substr(from, text.find("  end\n", from) - from);
+  }
+
   static TPlainControl* Child(TForm* f, const char* name) {
     return dynamic_cast_object<TPlainControl>(f->FindComponent(name));
   }
@@ -65,16 +82,17 @@
   EXPECT_FALSE(Child(f, "Raised")->GetParentCtl3D());
 
   const std::string text = Written(f);
-  const std::size_t follows = text.find("object Follows");
-  // From "object Follows" to its next "end" no Ctl3D may appear, since a control that follows its
-  // parent writes nothing for it.
-  EXPECT_EQ(text.substr(follows, text.find("end", follows) - follows).find("Ctl3D"), std::string::npos) << text;
+  // No Ctl3D may appear for Follows, since a control that follows its parent writes nothing for it.
+  EXPECT_EQ(PartOf(text, "Follows").find("Ctl3D"), std::string::npos) << text;
   f->Free();
   // Reading the written text back gives the same values, so the round trip keeps Raised's own
   // setting.
   TForm* back = Load(text);
   EXPECT_FALSE(Child(back, "Follows")->GetCtl3D());
   EXPECT_TRUE(Child(back, "Raised")->GetCtl3D());
+  // Which of them follows the parent survives as well.
+  EXPECT_TRUE(Child(back, "Follows")->GetParentCtl3D());
+  EXPECT_FALSE(Child(back, "Raised")->GetParentCtl3D());
   back->Free();
 }
 
@@ -97,32 +115,85 @@
   end
 end
 )");
-  TPlainControl* named = Child(f, "Named");
-  EXPECT_EQ(named->GetAnchors(), (TAnchors{akLeft, akRight, akBottom}));
-  EXPECT_EQ(named->GetConstraints()->GetMaxWidth(), 300);
-  EXPECT_EQ(named->GetConstraints()->GetMinHeight(), 20);
-  EXPECT_EQ(named->GetHeight(), 20);  // brought up to its minimum
-  EXPECT_EQ(named->GetBiDiMode(), bdRightToLeft);
-  EXPECT_EQ(named->GetDragKind(), dkDock);
-  EXPECT_EQ(named->GetDragMode(), dmAutomatic);
-  EXPECT_EQ(named->GetDragCursor(), -13);
-  EXPECT_EQ(named->GetTag(), 7);
-  EXPECT_TRUE(named->GetShowHint());
+  // Holds for the form as first read and for the one read from the written text.
+  const auto expectNamed = [](TPlainControl* named) {
+    EXPECT_EQ(named->GetAnchors(), (TAnchors{akLeft, akRight, akBottom}));
+    EXPECT_EQ(named->GetConstraints()->GetMaxWidth(), 300);
+    EXPECT_EQ(named->GetConstraints()->GetMinHeight(), 20);
+    EXPECT_EQ(named->GetHeight(), 20);  // brought up to its minimum
+    EXPECT_EQ(named->GetBiDiMode(), bdRightToLeft);
+    EXPECT_FALSE(named->GetParentBiDiMode());
+    EXPECT_EQ(named->GetDragKind(), dkDock);
+    EXPECT_EQ(named->GetDragMode(), dmAutomatic);
+    EXPECT_EQ(named->GetDragCursor(), -13);
+    EXPECT_EQ(named->GetTag(), 7);
+    EXPECT_TRUE(named->GetShowHint());
+    EXPECT_FALSE(named->GetParentShowHint());
+  };
+  expectNamed(Child(f, "Named"));
 
   const std::string text = Written(f);
-  const std::size_t plain = text.find("object Plain");
-  // Everything before "object Plain" belongs to the form and Named, and the rest belongs to Plain.
-  const std::string namedPart = text.substr(0, plain), plainPart = text.substr(plain);
+  const std::string namedPart = PartOf(text, "Named"), plainPart = PartOf(text, "Plain");
   // Each property Named has off its default must be written in Named's part.
   for (const char* line : {"Anchors = [akLeft, akRight, akBottom]", "Constraints.MaxWidth = 300",
                            "Constraints.MinHeight = 20", "BiDiMode = bdRightToLeft", "ParentBiDiMode = False",
-                           "DragKind = dkDock", "DragMode = dmAutomatic", "DragCursor = -13", "Tag = 7"})
+                           "DragKind = dkDock", "DragMode = dmAutomatic", "DragCursor = -13", "Tag = 7",
+                           "ParentShowHint = False", "ShowHint = True"})
     EXPECT_NE(namedPart.find(line), std::string::npos) << line << " missing from\n" << text;
-  // None of these names may appear for a default control. "Drag" covers DragKind, DragMode and
-  // DragCursor, "Constraints" covers both limits, and "ShowHint" also matches ParentShowHint.
-  for (const char* name : {"Anchors", "Constraints", "BiDiMode", "Drag", "Tag", "ShowHint"})
+  for (const char* name : kStandardNames)
     EXPECT_EQ(plainPart.find(name), std::string::npos) << name << " written for a default control:\n" << text;
   f->Free();
+
+  SCOPED_TRACE("read from the written text");
+  f = Load(text);
+  expectNamed(Child(f, "Named"));
+  f->Free();
+}
+
+TEST_F(StandardPropertiesTest, APropertyOffItsDefaultIsWrittenWithoutTheOthersAndReadBack) {
+  struct Case {
+    std::vector<std::string> lines;
+    void (*check)(TPlainControl*);
+  };
+  // A mode or hint of the control's own goes together with its Parent flag.
+  const Case cases[] = {
+      {{"Anchors = [akTop, akRight]"},
+       [](TPlainControl* c) { EXPECT_EQ(c->GetAnchors(), (TAnchors{akTop, akRight})); }},
+      {{"Constraints.MinWidth = 30"}, [](TPlainControl* c) { EXPECT_EQ(c->GetConstraints()->GetMinWidth(), 30); }},
+      {{"Constraints.MaxHeight = 40"}, [](TPlainControl* c) { EXPECT_EQ(c->GetConstraints()->GetMaxHeight(), 40); }},
+      {{"BiDiMode = bdRightToLeftReadingOnly", "ParentBiDiMode = False"},
+       [](TPlainControl* c) { EXPECT_EQ(c->GetBiDiMode(), bdRightToLeftReadingOnly); }},
+      {{"DragKind = dkDock"}, [](TPlainControl* c) { EXPECT_EQ(c->GetDragKind(), dkDock); }},
+      {{"DragMode = dmAutomatic"}, [](TPlainControl* c) { EXPECT_EQ(c->GetDragMode(), dmAutomatic); }},
+      {{"DragCursor = -21"}, [](TPlainControl* c) { EXPECT_EQ(c->GetDragCursor(), crHandPoint); }},
+      {{"Tag = -1"}, [](TPlainControl* c) { EXPECT_EQ(c->GetTag(), -1); }},
+      {{"ParentShowHint = False", "ShowHint = True"}, [](TPlainControl* c) { EXPECT_TRUE(c->GetShowHint()); }},
+  };
+  for (const Case& c : cases) {
+    std::string formText = "object Host: TForm\n  object Only: TPlainControl\n";
+    for (const std::string& line : c.lines) formText += "    " + line + "\n";
+    formText += "  end\nend\n";
+    SCOPED_TRACE(formText);
+    TForm* f = Load(formText);
+    c.check(Child(f, "Only"));
+
+    const std::string text = Written(f);
+    // With the lines of the case taken out, no standard property may be left.
+    std::string rest = PartOf(text, "Only");
+    for (const std::string& line : c.lines) {
+      const std::string whole = "    " + line + "\n";
+      const std::size_t at = rest.find(whole);
+      EXPECT_NE(at, std::string::npos) << line << " missing from\n" << text;
+      if (at != std::string::npos) rest.erase(at, whole.size());
+    }
+    for (const char* name : kStandardNames)
+      EXPECT_EQ(rest.find(name), std::string::npos) << name << " written at its default:\n" << text;
+    f->Free();
+
+    f = Load(text);
+    c.check(Child(f, "Only"));
+    f->Free();
+  }
 }
 
 TEST_F(StandardPropertiesTest, AnchorsKeepTheirEdgesWhenTheParentIsResized) {
@@ -209,12 +280,23 @@
   object Ticker: TTimer
     Tag = 12
   end
+  object Quiet: TTimer
+  end
 end
 )");
   TComponent* ticker = f->FindComponent("Ticker");
   ASSERT_NE(ticker, nullptr);
   EXPECT_EQ(ticker->GetTag(), 12);
   // The Tag is written back under the timer with the nesting indentation of form text.
-  EXPECT_NE(Written(f).find("  object Ticker: TTimer\n    Tag = 12\n"), std::string::npos) << Written(f);
-  f->Free();
-}
+  const std::string text = Written(f);
+  EXPECT_NE(text.find("  object Ticker: TTimer\n    Tag = 12\n"), std::string::npos) << text;
+  // The timer without a Tag of its own writes none.
+  EXPECT_EQ(PartOf(text, "Quiet").find("Tag"), std::string::npos) << text;
+  f->Free();
+
+  f = Load(text);
+  ticker = f->FindComponent("Ticker");
+  ASSERT_NE(ticker, nullptr);
+  EXPECT_EQ(ticker->GetTag(), 12);
+  f->Free();
+}
